The fault suite for vekctl tests config set with one profile only: the default preset with VMX set to 100. The simulated box already holds the default preset's block, so a successful run barely changes what is stored. If part of the block never arrived, the final comparison could still pass. Please also run config set, under every fault in the suite, with a profile that differs from the box's stored block in all five alert groups and in settings outside them. Keep the existing cases and their names, and make the new ones recognisable in the test names and the printed figures.

The profile that config set sends is presetPanel(defaultPreset()) with the VMX edit box set to "100". After a run that exits with 0, the test compares box.storedConfig() with the encoding of that panel. The comparison covers the whole block, so it looks strict. Its strength, however, depends on how much of the sent block differs from what the box held before the run.

The box comes from fieldBox, which starts with the default preset's block in its store. Sent and stored blocks can therefore differ only in the VMX value and in whatever is derived from it. Suppose vekctl reported success while the box kept its old bytes for the OSC alerts. Those old bytes are the default preset's, and so are the expected ones, so EXPECT_EQ passes. That is exactly the false success this suite exists to catch. The block is 2032 bytes and probably travels in several packets, so losing a part that does not carry VMX is a realistic way to fail.

The remedy is a second profile that differs from the default preset in many fields. I start from the same panel with VMX at "100", then invert evIn and evOut in all five groups, invert evAcp, bzAcp, evAcn and bzAcn, and move pingIndex and b232Index to the next choice. With the units digit of groupAlertCode being in plus twice out, a group with both events set goes from 3 to 0, and one with only the entry event goes from 1 to 2. No starting state maps to itself, so each group's code changes whatever the default preset contains. In the OSC scenario above, the expected block now has a different event digit from the retained one, and the comparison fails.

I considered two other sources of difference. Starting the box with an erased store would make more bytes differ, but vekctl may read the old configuration before writing, and a blank block could then take it down another path; that would test something else. Sending trevaloPreset would be a valid panel, but how far it differs from the default preset depends on its data, and a later change to either preset could quietly shrink the difference. Inverting flags guarantees the difference by construction.

Some fields have to stay as they are. The box keeps only one RS232-A rate, so a232Index must not move. The group buzzer flags are interlocked, since "during" excludes entry and exit and a profile that combines them is refused, so inverting them blindly could produce an invalid panel. The event flags have no such interlock. For the two lists I wrap the index: a pingIndex of 9 becomes 0, which means 300 becomes 5, and a b232Index of 3 becomes 0. Both remain valid selections. I leave the other edit boxes alone because each has its own bound.

The choice belongs in Case, as a flag next to the fault and the operation, because it applies only to Operation::Write. An upload does not send the profile, so running it twice would cost time and prove nothing. cases() therefore keeps its two operations per fault and gains one further write per fault, which makes fifteen cases instead of ten. The comment stating the count has to follow. The new cases carry the suffix "_every_group", which keeps the parameter names unique as Google Test requires, while the existing names stay valid for anyone filtering on them. The figures line needs the same distinction, otherwise two writes under one fault would print identical labels.

The test should also pin down its own premise. Before vekctl runs, the new cases assert that the box's stored block is not yet the block about to be sent. I encode the panel once, into sent, and use it both for this assertion and for the final comparison, so the two cannot drift apart. I restrict the assertion to the new cases, because there the difference follows from the inverted flags; for the old profile it would rest on the default VMX value.

The rules for a failing run need no change, since the faults act on frames and the content of the profile should not alter how an operation ends. The cost is five more vekctl runs, each under the same two-minute limit. The run under "silent from mid-transfer" is probably the slowest of them, because the tool has to give up first.

@@ -20,7 +20,29 @@
 struct Case {
     const char* fault;
     Operation op;
+    bool everyGroup;  // config set changes all the alert groups, not VMX alone
 };
+
+// The default preset, which the box holds from the start, with VMX set to 100. With everyGroup
+// the events of all groups, the acceleration alerts and two of the lists differ from it as well,
+// so that a part of the block that never reached the box shows.
+PanelValues panelToSend(bool everyGroup) {
+    PanelValues panel = presetPanel(defaultPreset());
+    panel.edit(ConfigField::VMX) = "100";
+    if (!everyGroup)
+        return panel;
+    // RS232-A stays, since the box keeps a single rate there, and so do the groups' interlocked
+    // buzzer boxes.
+    panel.pingIndex = (panel.pingIndex + 1) % static_cast<int>(kPingChoices.size());
+    panel.b232Index = (panel.b232Index + 1) % static_cast<int>(kBaudChoicesInHundreds.size());
+    for (bool* box : {&panel.evAcp, &panel.bzAcp, &panel.evAcn, &panel.bzAcn})
+        *box = !*box;
+    for (GroupAlerts& alerts : panel.groups) {
+        alerts.evIn = !alerts.evIn;
+        alerts.evOut = !alerts.evOut;
+    }
+    return panel;
+}
 
 class VekctlUnderFault : public ::testing::TestWithParam<Case> {};
 
@@ -33,9 +55,12 @@
     box.start();
     const QString port = QString::fromStdString(box.portPath());
 
-    // The default preset with VMX set to 100, written as the profile that config set sends.
-    PanelValues panel = presetPanel(defaultPreset());
-    panel.edit(ConfigField::VMX) = "100";
+    // The panel, written as the profile that config set sends, and the block it must become.
+    const PanelValues panel = panelToSend(GetParam().everyGroup);
+    const ConfigBlockBytes sent = std::get<EncodedConfig>(encodeConfigBlock(panel)).block;
+    if (GetParam().everyGroup) {
+        ASSERT_NE(box.storedConfig(), sent) << "the box holds the block before it is sent";
+    }
     QTemporaryDir dir;
     QFile profile(dir.filePath("profile.json"));
     profile.open(QIODevice::WriteOnly);
@@ -49,7 +74,8 @@
             ? Vekctl().run({"--json", "update", "-p", port}, std::chrono::minutes(2))
             : Vekctl().run({"config", "set", "-p", port, profile.fileName()},
                            std::chrono::minutes(2));
-    std::printf("[ figures  ] %s, %s: exit %d\n", fault.name, nameOf(op), run.exitCode);
+    std::printf("[ figures  ] %s, %s%s: exit %d\n", fault.name, nameOf(op),
+                GetParam().everyGroup ? ", every group" : "", run.exitCode);
     // A failure must be exit code 1 and only for a fault marked as not completing.
     if (run.exitCode != 0) {
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
@@ -65,17 +91,19 @@
         EXPECT_TRUE(run.out.contains("\"version_after\":\"3.0.2.36\"")) << run.out.toStdString();
     } else {
         // The stored block must equal the encoding of the same panel values.
-        EXPECT_EQ(box.storedConfig(), std::get<EncodedConfig>(encodeConfigBlock(panel)).block);
+        EXPECT_EQ(box.storedConfig(), sent);
     }
 }
 
-// Five faults times two operations give ten cases.
+// Five faults times two operations, and a second write that changes every group: fifteen cases.
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const char* fault : {"replies lost", "a byte corrupted", "split in two writes 20 ms apart",
-                              "Nack instead of Ack", "silent from mid-transfer"})
+                              "Nack instead of Ack", "silent from mid-transfer"}) {
         for (const Operation op : {Operation::Upload, Operation::Write})
-            all.push_back({fault, op});
+            all.push_back({fault, op, false});
+        all.push_back({fault, Operation::Write, true});
+    }
     return all;
 }
 
@@ -85,6 +113,8 @@
                              // parameter names, so all other characters become '_'.
                              std::string name =
                                  std::string(info.param.fault) + "_" + nameOf(info.param.op);
+                             if (info.param.everyGroup)
+                                 name += "_every_group";
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
